The Hold tests stop short of the limits that the hold sets itself. The falling stretch in the window-maximum test is shorter than the widest window it tries, so the ring is never filled. A refused run is followed at once by the same samples pushed singly, which can hide a window damaged by the refusal. A run whose value is not a number, and a run taken at the end of the ring, are not tried. The values returned while a run is pushed singly are ignored. Please cover these cases, so that a mistake at those edges fails a test.

Hold keeps a monotonic queue in a ring, and its header states exact limits: the ring must be longer than the widest window plus one, and a refused run changes nothing. Mistakes in this kind of code tend to sit at those limits, where the head and tail indices meet or wrap. The tests mostly exercise the middle of the range, so I want inputs that reach the edges. The behaviour of Hold itself stays as it is.

The first gap is in the input of the window-maximum test. With `i % 300 < 150` choosing the random part, the falling part lasts 150 samples, from 10.5 at remainder 150 down to 9.01 at remainder 299. A falling value never displaces an earlier one, so only a long fall makes the queue grow to its full size. For the window of 510, the window always still contains random samples, and among those each larger value discards the smaller ones before it. The queue therefore never holds its possible 511 entries.

Changing the period to 1200 with 600 random samples gives a fall of 600 samples, from 6.0 at remainder 600 down to 0.01 at remainder 1199. From remainder 1110 on, a window of 510 holds nothing but falling samples, so all 511 entries are live. The next push briefly occupies all 512 slots before the oldest entry leaves, which is exactly the state the sizing rule has to allow. I prefer this to a separate test, because the expected value already comes from `std::max_element` over `input` and stays right for any signal.

The second gap is the refusal path of `pushRun`. In the run test, a refused run is pushed into `one` sample by sample straight after the `EXPECT_EQ` on the returned flag. If the refusal had overwritten the largest entry with the run's value, those pushes would replace it with that same value. Once the run outlasts the window, the larger value has expired in `many` as well, so the two would agree again. The check of the flag alone does not show that the window is untouched.

A separate test can look at the window directly after the refusal. I put in 5 at time 1 and 3 at time 2, and then offer a run of 4 ending at time 4. With a window of 8, a push of 1 at time 9 must still return 5, at time 10 it must return 3, and at time 11 it must return 1. An overwritten head would already answer 4 at time 9. These three answers pin both the values and their entry times.

The same sequence suits a run of NaN, because the header promises a refusal there too and the comparison with the held 5 is false. It cannot simply join the existing cases, since comparing a returned NaN with `EXPECT_EQ` fails even when both windows agree. The window must also hold something first: `pushRun` tests for emptiness before it compares, so an empty window takes any value. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The third gap is the wrap of the tail after a run is taken. The existing windows are probably too short to move the head far from the first slot. After 24 falling values in a ring of 16 with a window of 8, the largest live value is 9 and it sits in slot 15. I assert `holdHead` first, so that the test cannot quietly lose its premise. A run of 9 ending at time 30 must then leave the tail at slot 0. A push of 2 at time 38 returns 9, and a push of 1 at time 39 returns 2.

Finally, `many.push` discards its result during the run. The shortcut is only valid if each of those pushes returns the run's value, so I compare the result with `c.value` when `c.taken` is true. For a refused run that comparison would be wrong, because the larger value is returned until it expires. The condition keeps that case out, and the comparison of both windows afterwards remains.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "zuzov/dsp/Hold.h"
@@ -37,7 +38,9 @@
         std::vector<double> input;
         for (int i = 0; i < 5000; ++i)
         {
-            input.push_back (i % 300 < 150 ? value (random) : 12.0 - i % 300 * 0.01); // random, then falling
+            // Random, then falling for longer than the widest window (510): falling values never displace one another,
+            // so that window then keeps all of its 511 samples and each push needs the last free slot of the ring.
+            input.push_back (i % 1200 < 600 ? value (random) : 12.0 - i % 1200 * 0.01);
             const size_t first = (size_t) std::max (0, i - window);
             const double expected = *std::max_element (input.begin() + (long) first, input.end());
             ASSERT_EQ (hold.push (input.back(), i + 1.0, window, mask), expected) << "window " << window << " at " << i;
@@ -52,6 +55,38 @@
     hold.push (9.0, 1.0, 8, 15);
     hold.reset();
     EXPECT_EQ (hold.push (1.0, 1.0, 8, 15), 1.0);
+}
+
+TEST (Hold, RefusedRunLeavesTheWindowAsItWas)
+{
+    // The window holds a larger value than the first run's; the second run's is not a number.
+    for (double refused : { 4.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        zuzov::Hold hold;
+        hold.allocate (16);
+        hold.push (5.0, 1.0, 8, 15);
+        hold.push (3.0, 2.0, 8, 15);
+        EXPECT_FALSE (hold.pushRun (refused, 4.0, 15)) << "run of " << refused;
+
+        // Both values are still there and leave by the times they entered at.
+        EXPECT_EQ (hold.push (1.0, 9.0, 8, 15), 5.0) << "run of " << refused;
+        EXPECT_EQ (hold.push (1.0, 10.0, 8, 15), 3.0) << "run of " << refused;
+        EXPECT_EQ (hold.push (1.0, 11.0, 8, 15), 1.0) << "run of " << refused;
+    }
+}
+
+TEST (Hold, RunTakenInTheLastSlotWrapsAroundTheRing)
+{
+    // After 24 falling values the largest in the window, 9, sits in the last of the 16 slots.
+    zuzov::Hold hold;
+    hold.allocate (16);
+    for (int i = 1; i <= 24; ++i)
+        hold.push (25.0 - i, i, 8, 15);
+    ASSERT_EQ (hold.holdHead, 15);
+
+    EXPECT_TRUE (hold.pushRun (9.0, 30.0, 15));
+    EXPECT_EQ (hold.push (2.0, 38.0, 8, 15), 9.0);
+    EXPECT_EQ (hold.push (1.0, 39.0, 8, 15), 2.0);
 }
 
 TEST (Hold, RunOfOneValueLeavesWhatPushingItSampleBySampleLeaves)
@@ -83,7 +118,11 @@
             many.push (v, now, window, 15);
         }
         for (int i = 1; i <= run; ++i)
-            many.push (c.value, now + i, window, 15);
+        {
+            const double held = many.push (c.value, now + i, window, 15);
+            if (c.taken) // every push of such a run returns its value
+                EXPECT_EQ (held, c.value) << "push " << i << " of the run";
+        }
         EXPECT_EQ (one.pushRun (c.value, now + run, 15), c.taken);
         if (! c.taken)
             for (int i = 1; i <= run; ++i)
